Several save tests pass on files that may be wrong. The test for bits beyond the width compares two files without checking that either save succeeded. The test for the transition lists' width limit checks a status and an allocation size, never the rows. Others look at only the last row, or at as many bytes as a load happened to return. A save that fails the same way twice, or that loses or alters rows, can slip through. These tests should hold the saved rows to the image, and images of varied widths, densities and page-like content should be shown to read back whole.

The weakness is clearest in the test for bits beyond the width. It saves a clean image and one whose padding bits are dirty, keeps only the `file` member of each result, and expects the two byte vectors to be equal. Nothing there looks at `status`. Equality says only that both saves did the same thing, and failing is one of the things that two saves can do alike.

Take width 70001 and suppose that both saves stop with `FLT_ERR_NO_MEMORY` after the header. Each file then holds the same header bytes and no body, so `EXPECT_EQ(a, b)` passes today although no row was ever coded. With the status asserted after each save, the first one ends the test with -1 where `FLT_OK`, which is 1, is expected. The same holds for two empty files.

A status check alone still leaves a second hole in that test. If the encoder dropped the last real pixel together with the padding, both files would agree and both saves would report success. The property that matters is that both files hold the clean image's pixels, so I want both `clean.qxr` and `dirty.qxr` loaded and compared with the clean image. The loads must not be compared only with each other, because that would repeat the mistake one step later.

The test where the host changes the request during the save has a quieter version of the problem. It calls `std::equal` over the range of `painted.bits` and gives only the start of the original's bits. The number of bytes compared is therefore decided by what the load returned. `paint` probably makes an image with as many rows as were loaded, so a short load would shrink the comparison instead of failing it.

With numbers: the image is 30 pixels wide, so a row takes 4 bytes and the four coded rows take 16. If a load delivered three correct rows and still reported success, `painted.bits` would hold 12 bytes, all 12 would match, and the check would pass. If it delivered none, the range would be empty and `std::equal` would return true. Under the new check the row count is asserted first, 3 against 4, and the painted bits are then compared as whole vectors of 16 bytes.

The remaining gaps are checks that stop short. The tall and wide test asserts the row count and the runs of `loaded.rows.back()`, so a wrong row anywhere before the last goes unseen. The loop over widths 65536 and 65537 checks the size of the last allocation and a clean end. Its rows are never read, although the width is exactly where the encoder goes from transition lists to packed rows. The test where prepare changes the bitmap checks header fields and fetched row indices, but not that the body holds those two rows.

All of these need the same statement: this load delivered this image. I put it into one helper, `expectRowsOf`, which takes the image and a `LoadResult`. It asserts the status and the number of rows, expects `wellFormed`, and then asserts each row's index and its runs. The expected runs come from `expectedRuns`, which the test host already provides as the runs a load must deliver, so the splitting of runs above 65535 does not have to be written a second time.

I considered comparing painted bits everywhere instead. That is weaker as a general check, because painting discards how the runs were split, and a mismatch between two large vectors does not say which row is wrong. Comparing row by row with the row number in the message points at the first bad row. The assertions are fatal on purpose, since an image of 65536 rows could otherwise print tens of thousands of failures. The painted comparison stays in the one test that has it, in its stricter form.

Order matters for every caller of the helper. A load resets the fault kernel, and with it the call log and the counters that `expectCleanEnd` reads. Every check on the save's own calls therefore has to come before the load. The same concern applies between the two saves of the padding test: `expectCleanEnd` expects exactly one open, so the kernel needs a reset before the second save. The memory files survive a reset, so `clean.qxr` is still there to be loaded afterwards.

The write-failure test uses its clean save as the yardstick for every failing one: each partial file must be a prefix of `clean.file`. If the clean file itself lost a byte where a full buffer goes out, the prefixes could still match it. Just before the loop over the failing writes the write sizes are already collected and `out.qxr` still holds the clean save. That is the right moment to check its clean end and read it back, because the loop resets the kernel on each round anyway.

Two tests expect only part of an image, namely the first four of eight rows and the first two of five. A small `firstRows` function cuts the image so that the helper can demand exactly that many. For the test with the changed height I also replace the blank image with noise. Blank rows are all alike, so they could not show that rows 0 and 1 were the ones coded. The header fields and the fetched indices checked there do not depend on the pixels.

Repairing the existing checks still leaves content thinly covered, so I want two direct read-back tests. The first runs noise over widths around a byte's end and around 65535 and 65536, plus a 5 by 65536 image, at densities of 0, 2, 50, 98 and 100 per cent. The two extremes are useful because one run then spans the row. A blank row of 65536 pixels has to come back as 65535, 0, 1, which exercises the split right at its limit.

Noise is a poor model of a scanned page, though, because its rows have little to do with the rows above them. The second test builds each row with `followRow` from the previous one, so that edges move by a few pixels, vanish or appear. Pass and vertical modes should be common there. It uses widths up to 65536 and also 65537, so both ways of finding the changing elements see this kind of row. The generator is seeded, which keeps the images fixed from run to run.

Both new tests share `expectSavesWhole`, which saves an image on a fresh kernel, checks the status, the number of fetched rows and the clean end, and then loads the file. What these tests pin down is that a save reporting success produced a file with every row intact. No existing assertion becomes looser: where an expression is replaced, its successor demands at least as much. The filter itself needs no change, as these tests only state what a lossless save already promises.

@@ -51,6 +51,36 @@
   // The finish callback comes after the close, the last kernel service.
   EXPECT_EQ(saved.callbacks.back().kernelCallsBefore, fault_kernel::calls().size());
   EXPECT_EQ(fault_kernel::calls().back().op, fault_kernel::Op::Close);
+}
+
+// The image cut after its first `rows` rows.
+Image firstRows(Image image, uint32_t rows) {
+  image.height = rows;
+  image.bits.resize(rows * image.stride());
+  return image;
+}
+
+// What a load delivered is the image: as many rows, in order, each with its
+// runs. Stops at the first wrong row. A load resets the kernel, so checks on
+// the calls and counters of the save come before it.
+void expectRowsOf(const Image& image, const LoadResult& loaded) {
+  ASSERT_EQ(loaded.status, FLT_OK);
+  ASSERT_EQ(loaded.rows.size(), image.height);
+  EXPECT_TRUE(loaded.wellFormed);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    ASSERT_EQ(loaded.rows[y].index, y);
+    ASSERT_EQ(loaded.rows[y].runs, expectedRuns(image, y)) << "row " << y;
+  }
+}
+
+// Saves the image on a fresh kernel and reads the file back.
+void expectSavesWhole(const Image& image) {
+  fault_kernel::reset();
+  const SaveResult saved = save(image);
+  ASSERT_EQ(saved.status, FLT_OK);
+  EXPECT_EQ(saved.fetchedRows.size(), image.height);
+  expectCleanEnd(saved);
+  expectRowsOf(image, load("out.qxr"));
 }
 
 struct GoldenCase {
@@ -171,6 +201,8 @@
     ASSERT_EQ(loaded.rows.size(), height);
     EXPECT_EQ(loaded.rows.back().runs,
               (std::vector<uint16_t>{static_cast<uint16_t>(width - 1), 1, 0}));
+    // And every row before the last.
+    expectRowsOf(image, loaded);
   }
 }
 
@@ -252,10 +284,56 @@
       uint8_t& last = dirty.row(y)[clean.stride() - 1];
       last = static_cast<uint8_t>(last | ((0xFF >> used) & (y % 2 == 0 ? 0xFF : rng())));
     }
-    fault_kernel::reset();
-    const Bytes a = save(clean, {}, "clean.qxr").file;
-    const Bytes b = save(dirty, {}, "dirty.qxr").file;
-    EXPECT_EQ(a, b) << "width " << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Two saves that fail alike leave equal files too: each must succeed.
+    fault_kernel::reset();
+    const SaveResult a = save(clean, {}, "clean.qxr");
+    ASSERT_EQ(a.status, FLT_OK);
+    expectCleanEnd(a);
+    fault_kernel::reset();
+    const SaveResult b = save(dirty, {}, "dirty.qxr");
+    ASSERT_EQ(b.status, FLT_OK);
+    expectCleanEnd(b);
+    EXPECT_EQ(a.file, b.file);
+    // Both hold the pixels within the width, the last ones included.
+    expectRowsOf(clean, load("clean.qxr"));
+    expectRowsOf(clean, load("dirty.qxr"));
+  }
+}
+
+TEST_F(SaveTest, NoiseOfManyShapesReadsBack) {
+  // Widths on both sides of a byte's end, of the short header's limit (65535)
+  // and of the transition lists' limit (65536), and one tall image.
+  struct Shape {
+    uint32_t width, height;
+  };
+  const Shape shapes[] = {{1, 40},    {7, 40},    {8, 40},    {9, 40},   {1728, 40},
+                          {65535, 3}, {65536, 3}, {65537, 3}, {5, 65536}};
+  for (const Shape& s : shapes) {
+    // From blank to solid, where a single run spans the row.
+    for (uint32_t percent : {0u, 2u, 50u, 98u, 100u}) {
+      SCOPED_TRACE(testing::Message()
+                   << s.width << " x " << s.height << ", " << percent << " % of 1-bits");
+      expectSavesWhole(noiseImage(s.width, s.height, s.width + percent, percent));
+    }
+  }
+}
+
+TEST_F(SaveTest, RowsThatFollowTheRowAboveReadBack) {
+  // Rows as on a scanned page: the edges of the row above moved by a few
+  // pixels, some gone, some new. Widths up to 65536 are coded from transition
+  // lists, 65537 from the packed rows.
+  std::mt19937 rng(11);
+  for (uint32_t width : {6u, 33u, 1728u, 65536u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int32_t pixels = static_cast<int32_t>(width);
+    std::vector<Bytes> rows;
+    rows.push_back(row_test::randomRunsRow(rng, pixels, 200));
+    while (rows.size() < 12) {
+      const Bytes next = row_test::followRow(rng, pixels, rows.back());
+      rows.push_back(next);
+    }
+    expectSavesWhole(imageOfRows(width, rows));
   }
 }
 
@@ -385,6 +463,11 @@
   }
   EXPECT_LT(rowsBefore[1], 300u);      // a full buffer went out while rows were coded
   EXPECT_EQ(rowsBefore.back(), 300u);  // the last write comes after the last row
+
+  // The clean file is what the failed ones are compared with below, so it
+  // must hold the image itself, also where one full buffer meets the next.
+  expectCleanEnd(clean);
+  expectRowsOf(image, load("out.qxr"));
 
   for (uint32_t n = 1; n <= writeSizes.size(); ++n) {
     for (bool shortWrite : {false, true}) {
@@ -538,9 +621,10 @@
   four.height = 4;
   LoadResult loaded = load("out.qxr", four);
   ASSERT_EQ(loaded.status, FLT_OK);
-  const Image original = noiseImage(30, 8, 6);
-  const Image painted = paint(loaded, 30);
-  EXPECT_TRUE(std::equal(painted.bits.begin(), painted.bits.end(), original.bits.begin()));
+  const Image coded = firstRows(noiseImage(30, 8, 6), 4);
+  expectRowsOf(coded, loaded);
+  // Whole vectors, so that a missing row cannot shorten the comparison.
+  EXPECT_EQ(paint(loaded, 30).bits, coded.bits);
 }
 
 TEST_F(SaveTest, HeaderIsBuiltFromTheBitmapAsPrepareLeftIt) {
@@ -550,12 +634,16 @@
     bitmap.xResolution = 150;
     bitmap.height = 2;
   };
-  const SaveResult saved = save(blankImage(8, 5), options);
+  const Image image = noiseImage(8, 5, 5);
+  const SaveResult saved = save(image, options);
   ASSERT_EQ(saved.status, FLT_OK);
   EXPECT_EQ(get32(saved.file, 4), 65u);
   EXPECT_EQ(get16(saved.file, 12), 2u);
   EXPECT_EQ(get16(saved.file, 14), 150u);
   EXPECT_EQ(saved.fetchedRows, (std::vector<uint32_t>{0, 1}));
+  expectCleanEnd(saved);
+  // The body agrees with that header: the first two rows of the five.
+  expectRowsOf(firstRows(image, 2), load("out.qxr"));
 }
 
 TEST_F(SaveTest, WidthBeyondTheSignedRangeFailsBeforeAnyRow) {
@@ -604,14 +692,18 @@
   };
   for (const Case& c : {Case{65536, 8196 + 2 * 4 * 65541}, Case{65537, 8194}}) {
     fault_kernel::reset();
-    const SaveResult saved = save(noiseImage(c.width, 3, 4, 2));
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const Image image = noiseImage(c.width, 3, 4, 2);
+    const SaveResult saved = save(image);
     EXPECT_EQ(saved.status, FLT_OK);
     int64_t asked = 0;
     for (const fault_kernel::Call& call : fault_kernel::calls()) {
       if (call.op == fault_kernel::Op::Alloc) asked = call.arg1;
     }
-    EXPECT_EQ(asked, c.block) << "width " << c.width;
-    expectCleanEnd(saved);
+    EXPECT_EQ(asked, c.block);
+    expectCleanEnd(saved);
+    // Whichever way the rows were coded, the file holds them.
+    expectRowsOf(image, load("out.qxr"));
   }
 }
 
